The `_store` module publishes `DEFAULT_MEMORY_LIMIT` but not the smallest memory budget of a writer, so Python code that wants to check or clamp a budget has to hard-code that number. Expose it as `MIN_MEMORY_LIMIT`, in bytes, and leave the default's value unchanged.

`ModuleExec` currently publishes one memory figure, `DEFAULT_MEMORY_LIMIT`, taken from `kWriterDefaultMemory`. The binding's writer header declares `kWriterMinMemory` right beside it, as the smallest budget of a writer, but nothing in this step passes that to Python under a matching name. A caller that picks a budget from the machine's free memory can therefore read the default, but has to copy the minimum by hand. That copy goes stale if the core changes its limit.

The shortest solution is a second `PyModule_AddIntConstant` call with the same `static_cast<long>`. I prefer not to repeat that cast. Both constants are `uint64_t`, and `long` has only 32 bits on some platforms, where a value of 4294967296 would typically come out as 0. A small helper, `AddSize`, builds the int with `PyLong_FromUnsignedLongLong` and serves both names, so the two figures take the same path and neither is narrowed. Writing the number as a literal here would only move the stale copy from Python into C++.

The helper needs care with ownership. `PyModule_AddObject` takes the reference only when it succeeds, so the `OwnedRef` keeps it until then and calls `release()` afterwards. If creating the int fails, or adding it does, the helper returns -1 with the exception set, and `ModuleExec` returns -1 as it already does for the default. The module's state is not involved, because these are plain ints in the module's namespace.

Today `_store.MIN_MEMORY_LIMIT` raises `AttributeError`; afterwards it is an int equal to `kWriterMinMemory`. `_store.DEFAULT_MEMORY_LIMIT` still equals `kWriterDefaultMemory`, and where `long` has 64 bits it is the same int as before. A test should pin down that both names are ints, that the minimum is positive and not above the default, and that a `Writer` given exactly the minimum is accepted. That last check rests on the argument handling in `Writer`, which probably compares against the same constant but still has to be checked.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+// Add a size in bytes to module as an int. PyModule_AddIntConstant takes a
+// long, which may be narrower than the core's 64-bit sizes.
+int AddSize(PyObject* module, const char* name, uint64_t bytes) {
+  OwnedRef ref = OwnedRef::Steal(PyLong_FromUnsignedLongLong(bytes));
+  if (!ref) return -1;
+  if (PyModule_AddObject(module, name, ref.get()) < 0) return -1;
+  ref.release();  // as in AddType
+  return 0;
+}
+
 extern "C" int ModuleExec(PyObject* module) {
   // The state's memory comes zero-filled, which is an empty state (every
   // reference null): traversing or clearing it before this point is safe.
@@ -43,8 +53,10 @@
         AddModuleFunctions(module) < 0) {
       return -1;
     }
-    if (PyModule_AddIntConstant(module, "DEFAULT_MEMORY_LIMIT",
-                                static_cast<long>(kWriterDefaultMemory)) < 0) {
+    // The smallest and the default memory budget of a Writer, for callers
+    // that choose one.
+    if (AddSize(module, "MIN_MEMORY_LIMIT", kWriterMinMemory) < 0 ||
+        AddSize(module, "DEFAULT_MEMORY_LIMIT", kWriterDefaultMemory) < 0) {
       return -1;
     }
     return PyModule_AddStringConstant(module, "__version__", TARNDB_PACKAGE_VERSION);
